The real-backend client tests only ever run with a relay that is ready at once and never loses a reply. Nothing there checks what becomes of web calls made while the relay connection is down, although a phone meets that case constantly. Cover it against the real backend: reads and a sign-in made while the relay is down, a withdrawal asked for twice, a reply lost with the connection, and calls made while the controller has no channel. The plain HTTP requests should also be shown to work while the relay is down. Existing checks must stay.

The channel in this test file stands in for the relay, and its ReconnectToServer is a single line that calls on_ready() immediately. The controller under test therefore never sees a connection that is not ready. Whatever it does with a call that has to wait is skipped in these tests, because the wait has zero length every time.

That matters because IWebRpcChannel promises something richer: on_ready runs at once when the connection is ready, and otherwise after reconnecting. RPCController documents a queue for exactly that gap, with at most one request per call name, sent in queue order once the channel is ready. I want these promises tried with a backend that really answers, since a wrong order or a dropped request only shows its effect when a sign-in or a wallet has to come back.

The smallest faithful model is a ready flag in BackendChannel. While it is true, ReconnectToServer behaves as it does today, so the existing tests keep their meaning. While it is false, the function keeps on_ready in a list, and GoUp runs the whole list. I keep a list and not one slot because the controller may ask for a connection once per call or once per queue. Both are probably legitimate, and the tests should not depend on which one it does.

GoUp takes the list out with std::exchange before running it, and it sets the flag first. A callback that asks for a connection again is then served at once instead of appending to the container being walked. Each on_ready also runs at most once, as the interface demands.

GoDown clears replies_ as well. A relay that loses its connection loses the answers travelling over it, and that is a different situation from a call that was never sent: the backend has done the work, but the client does not hear of it. With the replies cleared, a test can ask for the wallet, break the connection, and check that asking again sends a fresh request and gets an answer.

The channel also has to say what went through it. I record each method in sent_ at the start of SendWebRpc, and TakeSent returns the names and forgets them. SendWebRpc additionally asserts that the channel is ready, so a controller that sends without waiting fails with the method's name and the request does not slip through to the backend.

A concrete case shows the difference. Suppose the lobby refresh and two wallet requests are made during an outage. With the present ReconnectToServer there is no outage to speak of: on_ready() runs inside each call, so the second wallet request has nothing waiting to be merged with. With the new lines and the relay down, the queue holds the refresh and one wallet request, sent_ stays empty, and GoUp sends those two in that order. The reply reaches the callback of the second wallet request, because the last request of a call replaces its slot.

I do not want to write the backend's call names into that test as literals, since the test is not about naming. It first makes the same two calls while the relay is up and keeps the names they produce. It then expects the queued calls to produce exactly the same list. That pins both the order and the merging without a second copy of the names.

The sign-in helper stands in the way of a delayed sign-in. SignIn keeps signed_in as a local variable and its callback captures that variable by reference, which is safe only because Pump runs before the function returns. If the relay is down, the reply comes after SignIn has returned, and the callback would write to a dead variable. I therefore split off StartSignIn, which captures this and sets the fixture member signed_in_. SignIn becomes StartSignIn, Pump and the result, so its callers see the same behaviour.

With that in place, a sign-in started during an outage is easy to follow. For the number 9123400004, signed_in_ is false and the session token is empty after several frames with the relay down. After GoUp and Pump, signed_in_ is true and GetUserId gives the id that NewPlayer returned. The frames are there so that the controller's per-frame work also gets a chance to send something too early.

The withdrawal deserves its own case, because a player who sees nothing happen taps again. The controller states that a money call returns false while the same call still waits for its reply. The test expects true, then false with one queued request, then one method sent after GoUp, and false again before the reply is delivered. I pass only the user id and make no claim about the backend's verdict, since the rules for an acceptable withdrawal belong to other tests. I also leave out the fifteen-second reply timeout: which clock it follows would still have to be checked.

Having no channel at all differs from having one that is not ready. SetChannel is documented to send what was queued before there was a channel, so the test unsets the channel, asks for the wallet, and sets the channel again. It expects the queue to be non-empty in between and empty afterwards, with the wallet delivered by the next Pump.

For the plain HTTP requests I take the relay down right after the sign-in in the existing test and do not write a second one. RestClient talks to the backend directly, so the ledger, the notices and everything after them should be answered all the same. All of that test's checks stay as they are, and they now also show that these requests do not depend on the relay.

I considered a separate fake channel for the outage tests, but it would have to repeat the header, bind and reply handling that BackendChannel already does, and the two would drift apart. Extending the one channel keeps a single description of the relay. What the tests must pin down is the observable side: what was sent, what is still queued, and which callback hears the answer.

@@ -1,14 +1,19 @@
 // The client's backend side against the real backend, in-process on a free loopback port over
 // SQLite: web calls through a channel that forwards them the way the relay does (the internal
-// hop with its secret, the bound user and token), and the plain HTTP requests over curl.
+// hop with its secret, the bound user and token) and that can be down as the relay can, and the
+// plain HTTP requests over curl.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/api_harness.h"
 #include "api/picture.h"
@@ -34,12 +39,20 @@
 
 // Forwards each web call to the backend as the relay would, binds the connection to the user a
 // sign-in names (keeping the session token in the protected store, as the relay manager does
-// with the relay's bind notice), and hands the replies back on the next Pump.
+// with the relay's bind notice), and hands the replies back on the next Pump. Starts ready;
+// between GoDown and GoUp whoever asks for a connection waits.
 class BackendChannel final : public online::IWebRpcChannel {
   public:
     explicit BackendChannel(Harness& harness) : harness_(harness) {}
-    void ReconnectToServer(std::function<void()> on_ready, bool) override { on_ready(); }
+    void ReconnectToServer(std::function<void()> on_ready, bool) override {
+        if (ready_)
+            on_ready();
+        else
+            waiting_.push_back(std::move(on_ready));
+    }
     void SendWebRpc(const std::string& method, const std::string& parameter_text) override {
+        ASSERT_TRUE(ready_) << method << " sent while the relay is down";
+        sent_.push_back(method);
         std::vector<std::pair<std::string, std::string>> headers = {
             {"X-Korvani-Internal", harness_.secret},
             {"Content-Type", "application/json"},
@@ -69,11 +82,29 @@
         }
     }
 
+    // The connection breaks: replies not delivered yet are lost with it.
+    void GoDown() {
+        ready_ = false;
+        replies_.clear();
+    }
+    // The connection is ready again: everyone who waited for it is told, once.
+    void GoUp() {
+        ready_ = true;
+        const auto waiting = std::exchange(waiting_, {});
+        for (const auto& on_ready : waiting)
+            on_ready();
+    }
+    // The methods sent since the last call of this, in order.
+    std::vector<std::string> TakeSent() { return std::exchange(sent_, {}); }
+
     std::string device = "phone-rest-1";
 
   private:
     Harness& harness_;
     std::string user_, token_;
+    bool ready_ = true;
+    std::vector<std::function<void()>> waiting_;
+    std::vector<std::string> sent_;
     std::deque<std::string> replies_;
     std::function<void(const std::string&)> handler_;
 };
@@ -131,24 +162,29 @@
                     {"password", Text(password)},
                     {"deviceId", Text(channel_->device)}};
     }
-    // Signs in through the web-call controller; the login screen's part is to store the
-    // profile and the login record.
-    bool SignIn(const std::string& mobile, const std::string& password) {
-        bool signed_in = false;
+    // Asks for a sign-in through the web-call controller; the login screen's part is to store
+    // the profile and the login record. `signed_in_` tells when the reply has come, which may be
+    // long after this returned.
+    void StartSignIn(const std::string& mobile, const std::string& password) {
+        signed_in_ = false;
         rpc_->LoginUser(
             LoginDict(mobile, password),
-            [&, mobile, password](const Preferences::UserProfile& p) {
+            [this, mobile, password](const Preferences::UserProfile& p) {
                 Preferences::UserProfile copy = p;
                 Preferences::SetUserProfile(copy);
                 Preferences::LoginInfo login;
                 login.MobileNo = Text(mobile);
                 login.Password = Text(password);
                 Preferences::SetLoginInfo(login);
-                signed_in = true;
+                signed_in_ = true;
             },
             nullptr);
+    }
+    // Signs in and delivers the reply.
+    bool SignIn(const std::string& mobile, const std::string& password) {
+        StartSignIn(mobile, password);
         channel_->Pump();
-        return signed_in;
+        return signed_in_;
     }
 
     std::unique_ptr<Harness> harness_;
@@ -157,6 +193,7 @@
     MemoryPreferenceStore plain_, protected_;
     std::unique_ptr<engine::Engine> engine_;
     RPCController* rpc_ = nullptr;
+    bool signed_in_ = false;
 };
 
 // A player signs in, refreshes the profile and the wallet, changes the password (the reply no
@@ -194,12 +231,129 @@
     EXPECT_FALSE(Preferences::GetLoginInfo().has_value());  // a refused sign-in clears it
 }
 
+// Calls made while the relay is down wait in the controller's queue, one per call name, and are
+// sent in their order once it is ready; the reply goes to the last one who asked.
+TEST_F(RealBackendTest, CallsMadeWhileTheRelayIsDownAreSentOnceItIsReady) {
+    harness_->NewPlayer("9123400003", "secret1", channel_->device);
+    ASSERT_TRUE(SignIn("9123400003", "secret1"));
+    channel_->TakeSent();
+    rpc_->UpdateUserDataOnLobbyLoad([](const auto&) {});
+    rpc_->GetWalletInfo([](const auto&) {});
+    const std::vector<std::string> while_up = channel_->TakeSent();
+    ASSERT_FALSE(while_up.empty());
+    channel_->Pump();
+    ASSERT_TRUE(rpc_->RpcRequestsList.empty());
+
+    channel_->GoDown();
+    channel_->TakeSent();
+    bool refreshed = false, first_asker = false;
+    std::optional<RPCController::WalletInfoModel> wallet;
+    rpc_->UpdateUserDataOnLobbyLoad([&](const auto&) { refreshed = true; });
+    rpc_->GetWalletInfo([&](const auto&) { first_asker = true; });
+    EXPECT_EQ(rpc_->RpcRequestsList.size(), while_up.size());
+    rpc_->GetWalletInfo([&](const auto& w) { wallet = w; });
+    EXPECT_EQ(rpc_->RpcRequestsList.size(), while_up.size());
+    channel_->Pump();
+    EXPECT_TRUE(channel_->TakeSent().empty());
+    EXPECT_FALSE(refreshed);
+    EXPECT_FALSE(wallet.has_value());
+
+    channel_->GoUp();
+    EXPECT_EQ(channel_->TakeSent(), while_up);
+    EXPECT_TRUE(rpc_->RpcRequestsList.empty());
+    channel_->Pump();
+    EXPECT_TRUE(refreshed);
+    EXPECT_FALSE(first_asker);
+    ASSERT_TRUE(wallet.has_value());
+    EXPECT_DOUBLE_EQ(Preferences::GetProfile()->currentGold, wallet->Gold);
+}
+
+// A sign-in started while the relay is down completes once it is ready.
+TEST_F(RealBackendTest, SignInStartedWhileTheRelayIsDownCompletesLater) {
+    const auto who = harness_->NewPlayer("9123400004", "secret1", channel_->device);
+    channel_->GoDown();
+    channel_->TakeSent();
+    StartSignIn("9123400004", "secret1");
+    engine_->RunFrames(3);
+    channel_->Pump();
+    EXPECT_TRUE(channel_->TakeSent().empty());
+    EXPECT_FALSE(signed_in_);
+    EXPECT_TRUE(Preferences::GetSessionToken().empty());
+
+    channel_->GoUp();
+    channel_->Pump();
+    ASSERT_TRUE(signed_in_);
+    EXPECT_EQ(Preferences::GetUserId(), who.user_id);
+    EXPECT_FALSE(Preferences::GetSessionToken().empty());
+}
+
+// A withdrawal asked for again before its reply came is refused, so the backend gets one request.
+// What the backend answers to it is not asked here.
+TEST_F(RealBackendTest, WithdrawalAskedTwiceWhileTheRelayIsDownIsSentOnce) {
+    const auto who = harness_->NewPlayer("9123400005", "secret1", channel_->device);
+    ASSERT_TRUE(SignIn("9123400005", "secret1"));
+    channel_->GoDown();
+    channel_->TakeSent();
+    const auto withdraw = [&] {
+        return rpc_->GoldWithdrawRequest(Dict{{"UserId", Text(who.user_id)}}, [](const auto&) {},
+                                         [](const auto&) {});
+    };
+    EXPECT_TRUE(withdraw());
+    EXPECT_FALSE(withdraw());
+    EXPECT_EQ(rpc_->RpcRequestsList.size(), 1u);
+    EXPECT_TRUE(channel_->TakeSent().empty());
+
+    channel_->GoUp();
+    EXPECT_FALSE(withdraw());  // sent, but its reply is not delivered yet
+    EXPECT_EQ(channel_->TakeSent().size(), 1u);
+}
+
+// A reply lost with the connection leaves nothing behind that keeps the call from being repeated.
+TEST_F(RealBackendTest, CallWhoseReplyWasLostCanBeMadeAgain) {
+    harness_->NewPlayer("9123400006", "secret1", channel_->device);
+    ASSERT_TRUE(SignIn("9123400006", "secret1"));
+    channel_->TakeSent();
+    bool lost = false, answered = false;
+    rpc_->GetWalletInfo([&](const auto&) { lost = true; });
+    const std::vector<std::string> first = channel_->TakeSent();
+    EXPECT_FALSE(first.empty());
+    channel_->GoDown();
+    channel_->GoUp();
+    channel_->Pump();
+    EXPECT_FALSE(lost);
+
+    rpc_->GetWalletInfo([&](const auto&) { answered = true; });
+    EXPECT_EQ(channel_->TakeSent(), first);
+    channel_->Pump();
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(answered);
+}
+
+// Calls made while the controller has no channel are sent when it is given one.
+TEST_F(RealBackendTest, CallsMadeWithoutAChannelAreSentWhenOneIsSet) {
+    harness_->NewPlayer("9123400007", "secret1", channel_->device);
+    ASSERT_TRUE(SignIn("9123400007", "secret1"));
+    channel_->TakeSent();
+    rpc_->SetChannel(nullptr);
+    bool answered = false;
+    rpc_->GetWalletInfo([&](const auto&) { answered = true; });
+    EXPECT_FALSE(rpc_->RpcRequestsList.empty());
+    EXPECT_TRUE(channel_->TakeSent().empty());
+
+    rpc_->SetChannel(channel_.get());
+    EXPECT_TRUE(rpc_->RpcRequestsList.empty());
+    channel_->Pump();
+    EXPECT_TRUE(answered);
+}
+
 // The plain HTTP requests with the session token: the ledger and notices, the upload of an
 // avatar and of a picture, the uploaded picture through the cache (still shown once the server
 // is gone); a stale token is refused and reported as an error text.
 TEST_F(RealBackendTest, RestRequestsUploadAndPictureCache) {
     const auto who = harness_->NewPlayer("9123400002", "secret1", channel_->device);
     ASSERT_TRUE(SignIn("9123400002", "secret1"));
+    // None of the requests below goes through the relay, so they are answered while it is down.
+    channel_->GoDown();
 
     std::string ledger, notices, failure;
     RestClient::GetLedgerData([&](const std::string& b) { ledger = b; },
